`Machine::run_cycles` is hard to read and review. One nested function holds the stepping loop with its stop checks, the fast path with its time cap, and the rule for how far a halted processor sleeps. The bounds around the next service are worked out there and again, separately, in `Machine::service`. Please restructure the frame loop so that the schedule rules and the two ways of running a stretch can each be read and checked on their own, and the loop shows just the order of events. Timing, stop reasons and their precedence must stay exactly as they are.

`run_cycles` carries too many jobs at once. Inside its `while` loop it works out a cycle budget for the current stretch and then branches on `kStepping`. One branch is a complete inner loop with four different reasons to return. The other branch computes a capped budget for the processor's own `run`. Further down, the same body decides how far time jumps when the processor is halted. To check any one of these rules, a reader has to hold the whole loop in mind.

The schedule arithmetic is the second awkward point. The halted part computes `soonest` as `now` plus one burst, saturating, and combines it with the next event and the frame's end. `service` computes its own `soonest` in the same way from `t`, adds a `latest` four bursts away, and picks `next_service` through a three-way `if`. Both places rest on the idea that time moves on by at least one burst, but nothing puts them side by side, so a change to one could easily miss the other.

The aim is a pure restructuring. The behaviour is delicate, because a run that stops inside a stretch and resumes later has to end up where an uninterrupted frame does, and `run_frame` is what the libretro adapter, the benchmarks and many tests call. I therefore want to move each rule with its comparisons and their order intact, and I do not want to combine this work with any change of timing.

The header sets one constraint. `run_cycles` and `service` are private members declared in `machine.h`, and I do not want to touch that file for an internal tidy-up. `Machine` is a struct whose processor pointer, time fields and instruction count are public, so functions in this file's unnamed namespace can take a `Machine&` and do the work. That keeps the pieces local to this file and leaves the declared interface alone.

For the schedule I use two small pure functions. `service_after` takes the service time, the next event and the burst, and returns when the next service is due. `halted_until` takes the current time, the event that can wake the processor, the burst and the frame's end, and returns where time goes. Neither touches the machine, so each can be checked by reading a few lines, and they stand next to `add_saturating`, which both use.

The three-way `if` in `service` becomes a `std::clamp` once `no_event` is dealt with. An event below `soonest` gives `soonest`, one above `latest` gives `latest`, and anything between stays as it is. `std::clamp` requires that the lower bound does not exceed the upper one. That holds because the burst is at least 1 and both sums saturate, so near the top of the range the two bounds can at most become equal.

Some numbers make this concrete. Take a service at time 1000 and a usable burst of 64, so `soonest` is 1064 and `latest` is 1256. An event at 1010 gives 1064 under the present `if` chain, an event at 1100 gives 1100, an event at 5000 gives 1256, and `no_event` gives 1256. `service_after` returns the same four values. I keep the explicit `no_event` test, so the result does not depend on which value that constant has.

The halted case needs one careful look. With `now` at 1000, a burst of 64 and the frame ending at 1200, no event means time goes to 1200, and an event at 1010 means it goes to 1064, before and after. The outer `std::min` with `end` also applies when the halting instruction has already carried `now` past the frame's end: with `now` at 1003 and `end` at 1000, the result is 1000. I keep that exactly as it is, since altering it would shift machine time.

The stepping loop moves into `step_stretch`. Its checks keep their order: the instruction count first, then the time, then the address set, and the hook only after the instruction has run. The order matters because a run that reaches two limits before the same instruction reports whichever is tested first. `first` stays a reference, because the caller's flag must be cleared once an instruction has executed. Otherwise the exemption for the first instruction's address would apply again on a later stretch.

The fast path moves into `run_stretch`, and the pointer to the limits stays a pointer there, because the present code allows it to be null. Suppose `now` is 1000, nothing of the stretch is spent, the budget is 500 and the time limit is 1200. Then `left` drops from 500 to 200 and the run counts as capped. If the processor returns 201 cycles, `stretch_spent` is 201, still below 500, and the result is `Stop::kTime`. Resuming under the same limit finds the time at 1201 and stops at once. The present lines give the same result at each step.

Both functions have to tell a stop inside the stretch apart from a stretch that simply ended. I considered returning `Stop::kFrameEnd` as a neutral value, but it would be misleading, since the frame has usually not ended at that point. `std::optional<Stop>` says what is meant, with an empty value for "carry on", and costs one more standard include. The check happens once per stretch, not once per instruction, so it should not matter for speed.

Speed does deserve a thought, because `Cpu::run` is marked always inline so that it lands in the frame loop. It will now be inlined into `run_stretch`, which has a single call, in the non-stepping branch, so the compiler will probably fold it back into `run_cycles`. Even if it does not, the extra cost is one call per stretch. The per-instruction work stays inside the processor's own loop. A benchmark comparison before merging is still sensible.

The decision between the two modes belongs with them. `run` currently spells out that an instruction limit, an address set or a hook requires stepping. That is precisely the list of checks `run_stretch` does not make, so I move the condition into `needs_stepping`, directly ahead of the two functions. Anyone who adds a limit then sees the choice and both loops together. The expression itself does not change, and a run bounded only by time and frames still takes the fast loop.

No test expectation should need to change, and that is the main check. The most telling comparisons run a program uninterrupted and compare it with the same program stopped and resumed by instruction count, by time and by address, including stops just before a halt. It is also worth pinning a very large and a zero `tick_burst`, because those exercise the clamped burst in both schedule rules. If any of these gives a different machine afterwards, the restructuring is wrong, not the test.

@@ -6,7 +6,11 @@
 // reads it when a block starts) and the cycles spent so far are held in
 // `stretch_spent`, so a run that stops inside a stretch and resumes later ends
 // up exactly where an uninterrupted frame does.
+//
+// Machine::run_cycles is the loop itself. The rules of the schedule and the two
+// ways to run a stretch stand in functions of their own ahead of it.
 #include <algorithm>
+#include <optional>
 
 #include "machine/machine.h"
 
@@ -21,6 +25,64 @@
 
 // a + b, or UINT64_MAX where that would wrap.
 uint64_t add_saturating(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// When the service after the one at `t` is due, the peripherals' next event
+// being at `event`: at that event, kept between one burst and four from `t`.
+uint64_t service_after(uint64_t t, uint64_t event, uint64_t burst) {
+  const uint64_t soonest = add_saturating(t, burst), latest = add_saturating(t, 4 * burst);
+  return event == no_event ? latest : std::clamp(event, soonest, latest);
+}
+
+// Where the time of a processor halted at `t` goes next: to `event`, which can
+// wake it, but at least one burst on, and never past the frame's end.
+uint64_t halted_until(uint64_t t, uint64_t event, uint64_t burst, uint64_t end) {
+  if (event == no_event) event = end;
+  return std::min(end, std::max(add_saturating(t, burst), event));
+}
+
+// Stops that look at every instruction step through the processor; a run
+// bounded only by time and frames takes the processor's fast loop.
+bool needs_stepping(const RunLimit& limit) {
+  return limit.instructions != RunLimit::kNever || limit.addresses || limit.after_step;
+}
+
+// Runs the rest of a stretch of `budget` cycles one instruction at a time,
+// looking at every limit. Returns why it stopped inside the stretch, or nothing
+// when the budget is spent or the processor halted.
+std::optional<Stop> step_stretch(Machine& m, const RunLimit& stop, uint64_t budget, bool& first) {
+  Cpu& c = *m.cpu;
+  while (!c.halted && m.stretch_spent < budget) {
+    if (m.instructions >= stop.instructions) return Stop::kInstructions;
+    if (m.time() >= stop.time) return Stop::kTime;
+    if (stop.addresses && !first && stop.addresses->count(c.pc) != 0) return Stop::kAddress;
+    first = false;
+    m.stretch_spent += c.step();
+    ++m.instructions;
+    if (stop.after_step && stop.after_step()) return Stop::kHook;
+  }
+  return std::nullopt;
+}
+
+// The same with the hot loop in the processor, one comparison per instruction.
+// Of the limits (`stop` may be null: none) it looks at the time alone.
+std::optional<Stop> run_stretch(Machine& m, const RunLimit* stop, uint64_t budget) {
+  Cpu& c = *m.cpu;
+  uint64_t left = budget > m.stretch_spent ? budget - m.stretch_spent : 0;
+  bool capped = false;
+  if (stop && left != 0) {
+    // A time limit ends the processor's run early, exactly where step_stretch
+    // would stop.
+    const uint64_t t = m.time();
+    if (t >= stop->time) return Stop::kTime;
+    if (stop->time - t < left) {
+      left = stop->time - t;
+      capped = true;
+    }
+  }
+  m.stretch_spent += c.run(static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX)), m.instructions);
+  if (capped && !c.halted && m.stretch_spent < budget) return Stop::kTime;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,9 +102,7 @@
 Stop Machine::run(const RunLimit& limit) {
   if (!loaded()) return Stop::kNoMachine;
   const bool was_faulted = cpu->faulted;
-  // Stops that look at every instruction step through the processor; a run
-  // bounded only by time and frames takes the processor's fast loop.
-  const bool stepping = limit.instructions != RunLimit::kNever || limit.addresses || limit.after_step;
+  const bool stepping = needs_stepping(limit);
   bool first = true;
   for (;;) {
     if (!in_frame) begin_frame();
@@ -86,6 +146,8 @@
   periph->ports.set_k6_input(static_cast<uint8_t>(~(held_buttons & 0x3Fu)));
 }
 
+// Until the frame's end: run a stretch, add its cycles to `now`, service the
+// peripherals when that is due, and pass the time of a halted processor.
 template <bool kStepping>
 Stop Machine::run_cycles(const RunLimit* stop, bool was_faulted, bool& first) {
   const uint64_t burst = usable_burst(tick_burst);
@@ -98,31 +160,9 @@
     if (!c.halted) {
       const uint64_t budget = now < limit ? limit - now : 0;
       if constexpr (kStepping) {
-        while (!c.halted && stretch_spent < budget) {
-          if (instructions >= stop->instructions) return Stop::kInstructions;
-          if (now + stretch_spent >= stop->time) return Stop::kTime;
-          if (stop->addresses && !first && stop->addresses->count(c.pc) != 0) return Stop::kAddress;
-          first = false;
-          stretch_spent += c.step();
-          ++instructions;
-          if (stop->after_step && stop->after_step()) return Stop::kHook;
-        }
+        if (const auto stopped = step_stretch(*this, *stop, budget, first)) return *stopped;
       } else {
-        // The hot loop lives in the processor: one comparison per instruction.
-        uint64_t left = budget > stretch_spent ? budget - stretch_spent : 0;
-        bool capped = false;
-        if (stop && left != 0) {
-          // A time limit ends the processor's run early, exactly where the
-          // stepping loop would stop.
-          const uint64_t t = now + stretch_spent;
-          if (t >= stop->time) return Stop::kTime;
-          if (stop->time - t < left) {
-            left = stop->time - t;
-            capped = true;
-          }
-        }
-        stretch_spent += c.run(static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX)), instructions);
-        if (capped && !c.halted && stretch_spent < budget) return Stop::kTime;
+        if (const auto stopped = run_stretch(*this, stop, budget)) return *stopped;
       }
     }
     // Every instruction takes at least a cycle: time spent means the program ran.
@@ -142,10 +182,8 @@
       p.next_event_valid = false;
     }
     if (c.halted) {
-      uint64_t t = c.halt_mode == kHaltedBySlp ? p.clock_timer.next_tick_at : p.next_event();
-      if (t == no_event) t = end;
-      const uint64_t soonest = add_saturating(now, burst);
-      now = std::min(end, std::max(soonest, t));
+      const uint64_t wake = c.halt_mode == kHaltedBySlp ? p.clock_timer.next_tick_at : p.next_event();
+      now = halted_until(now, wake, burst, end);
       service(now);
     }
   }
@@ -161,16 +199,7 @@
   p.itc.set_cpu_level((cpu->psr >> kPsrILShift) & 0xF);
   p.itc.set_cpu_enable((cpu->psr & kPsrIE) != 0);
   p.itc.dispatch_pending();
-  const uint64_t n = p.next_event();
-  const uint64_t b = usable_burst(tick_burst);
-  const uint64_t soonest = add_saturating(t, b), latest = add_saturating(t, 4 * b);
-  if (n == no_event) {
-    next_service = latest;
-  } else if (n < soonest) {
-    next_service = soonest;
-  } else {
-    next_service = std::min(n, latest);
-  }
+  next_service = service_after(t, p.next_event(), usable_burst(tick_burst));
 }
 
 }  // namespace tavik
